The body track tests check each behaviour for one body only. Pointing, the step length and a failed goto are tried with the sun, and holding below the horizon with the moon. A fault in the other half, such as a wrong moon goto or a wrong sun message, would go unnoticed. No test lets a body rise or set while its track is running, although a long session will meet that. We want the existing body track checks to hold for both bodies, plus coverage of a track that starts holding and then points, and the reverse.

Apart from the start, stop and E-STOP test, the body track tests each pick one body and stay with it. The test for rounds above the horizon starts a sun track and compares every goto with `sun_position`. The step test and the failed goto test use the sun as well. The test below the horizon uses the moon and compares its status with `moon_position`. Each of these checks is sound, but together they cover only half of the combinations the command accepts.

The gap matters because the server has to choose by body in several places: which position to compute, which name to put in the log, and which name to put in the holding message. If a moon track pointed at the sun's position, the present pointing test would still pass, because it never starts a moon track. If a sun track below the horizon named the moon in its message, the present holding test would still pass, because it only ever asks for the moon.

The second gap is the change of side. The rounds in the pointing test are one second apart and begin at least one degree above the horizon, so all of them track. The rounds in the holding test are five seconds apart and begin at least one degree below, so all of them hold. A session that decided once at its start and never looked again would pass both. A real track can run for hours, so a body that rises or sets under it is an ordinary case.

I considered wrapping each test body in a loop over the two bodies. That fits badly here, because the fixture is what gives a test its fresh server, simulated controller and clock. `next_round` compares against `clock->sleeps()`, which only ever counts up, so a second pass through a loop would begin with the sleeps of the first. The failed goto test is worse: it unplugs the controller, and the simulator offers no way to plug it back in. A value-parameterised suite gives each body its own fixture and reports the two bodies as separate tests.

So I derive a fixture, `BodyTrackCommands`, from `TargetCommands` and take the `Body` as its parameter. It holds the wire name from `body_name`, the capitalised name used in the log and the messages, and the name of the other body. The parameter is already available while the fixture is being constructed, so these can be plain constant members. The suite has a name of its own because googletest requires all tests of one suite to share one fixture class, and the target tests have no use for a body.

The checks on one round move into helpers. `expect_round` waits for a status that has both the expected message and the exact azimuth of the body at the given instant, then checks the body name and the elevation. The present pointing test already waits on message and azimuth together. The present holding test waits on the azimuth and then compares the message, so waiting on both loses nothing: a wrong message now runs into the timeout, and `wait_body` reports the last status it saw.

`expect_tracked` adds the wire check: exactly one combined goto for that position, after which the record is cleared. `expect_held` requires an empty wire instead. The holding test now looks at the wire after each round and not once after both, which ties an unwanted command to the round that sent it.

For a track that crosses the horizon I need two instants, one clearly on each side and close together. `when` already finds hourly instants with a margin of one degree. Calling it twice would give a valid pair, but the first instant could be many hours before the crossing, for example early in the night before a sunrise. The azimuth would then swing a long way between two rounds. The predictor has an over-the-top rule that depends on how far the antenna turns, and although body tracks probably do not use it, I do not want this test to rest on that.

`horizon_crossing` therefore moves the first instant forward for as long as there is a later hourly instant on the same side before the crossing. Suppose the hourly elevations are -18, -9, -0.4 and 8 degrees. Two plain calls to `when` would give the instants at -18 and 8. The new helper gives those at -9 and 8, because -0.4 lies inside the margin and counts for neither side. The two instants are then normally one or two hours apart, and the azimuth changes only moderately.

Moving the clock by an hour or two in one go is harmless, even though the step is five seconds. `SimulatedClock::sleep_for` returns as soon as the clock has reached the end of the sleep, so the larger jump ends that one sleep and the next round reads exactly the new instant. `next_round` waits for the sleep to begin before it moves the clock, so no round can read an instant in between.

Take the moon as an example. Today the pointing test calls `when(Body::sun, true, epoch)` and looks for `body track session started: Sun (step=0s)`, and no moon goto is ever compared. With the parameter set to the moon, the same test looks for `body track session started: Moon (step=0s)` and expects the goto built from the moon's own azimuth and elevation in each of the three rounds. Below the horizon the sun case expects `Sun is below the horizon -- holding last position`, the counterpart of the moon text pinned today.

That sun text is the one expectation I infer. The log record already writes the body as `Sun`, and the moon's message uses the same capitalised form as the moon's log record, so the holding message is probably built from the same name.

The rising test should pin down that the first round holds with an empty wire, that the round after the crossing sends its goto, and that the following round sends another. The setting test is the mirror image: one tracked round, then two held ones. Two held rounds matter there, because a session could send something late while it goes over to holding. Both tests run for both bodies.

The start, stop and E-STOP test joins the suite too. At present it replaces a moon track with a sun track and then disables the drive, so only a sun track is ever ended that way. With the other body started first and the parameter's body second, replacement is tried in both directions and the E-STOP ends a track of either body. The refusal of an unknown body does not depend on the parameter, so `venus` stays as it is. The cost is some extra running time for the second body, with a 50 ms pause for each look at the wire, which I find acceptable for this coverage.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/time_text.hpp"
 #include "gs232b_simulator.hpp"
@@ -381,28 +382,72 @@
   }
 }
 
-TEST_F(TargetCommands, BodyTrackRoundsAboveTheHorizonSendOneCombinedGoto) {
-  connect();
-  const UtcTime t0 = when(Body::sun, true, epoch);
+// Two instants either side of the body's first rise (or set) after `from`: the last hourly one
+// clearly on the old side and the first one clearly on the new side. Keeping them close together
+// keeps the turn in azimuth between them small.
+std::pair<UtcTime, UtcTime> horizon_crossing(Body body, bool rising, UtcTime from) {
+  UtcTime before = when(body, !rising, from);
+  const UtcTime after = when(body, rising, before);
+  for (UtcTime t = before; t < after; t = when(body, !rising, t + 1h)) {
+    before = t;
+  }
+  return {before, after};
+}
+
+// What holds for a track of either body; every test runs once for the sun and once for the moon,
+// each time with a server, a controller and a clock of its own.
+class BodyTrackCommands : public TargetCommands, public ::testing::WithParamInterface<Body> {
+ protected:
+  const Body body = GetParam();
+  const std::string name{body_name(body)};
+  // The name as the log and the status messages write it.
+  const std::string title = body == Body::sun ? "Sun" : "Moon";
+  const std::string other = body == Body::sun ? "moon" : "sun";
+
+  void start(int step_s) {
+    EXPECT_TRUE(
+        ok("start_body_track_session", {{"body", name}, {"stepSeconds", step_s}}).is_null());
+  }
+  // Waits for the status of the round that read `t`, checks it and returns the body's position.
+  BodyPosition expect_round(UtcTime t, const std::string& message) {
+    const auto at = body_position(body, station, t);
+    auto s = wait_body([&](const Json& j) {
+      // Matching the azimuth exactly picks out the status written by this round rather than the
+      // previous one.
+      return j.value("message", "") == message && j["az_deg"].get<double>() == at.azimuth_deg;
+    });
+    EXPECT_EQ(s["body"], name);
+    EXPECT_DOUBLE_EQ(s["el_deg"].get<double>(), at.elevation_deg);
+    return at;
+  }
+  // The round that read `t` sent one combined goto to the body and nothing else.
+  void expect_tracked(UtcTime t) {
+    SCOPED_TRACE("tracked at " + rfc(t));
+    const auto at = expect_round(t, "tracking");
+    controller->wait_for_received(1, 2s);
+    EXPECT_EQ(wire(), std::vector<std::string>{
+                          gs232b::goto_command(at.azimuth_deg, at.elevation_deg).value()});
+    controller->clear_received();
+  }
+  // The round that read `t` only updated the status.
+  void expect_held(UtcTime t) {
+    SCOPED_TRACE("held at " + rfc(t));
+    expect_round(t, title + " is below the horizon -- holding last position");
+    EXPECT_TRUE(wire().empty()) << "nothing is sent while the body is below the horizon";
+  }
+};
+
+TEST_P(BodyTrackCommands, RoundsAboveTheHorizonSendOneCombinedGoto) {
+  connect();
+  const UtcTime t0 = when(body, true, epoch);
   clock->set(t0);
-  EXPECT_TRUE(ok("start_body_track_session", {{"body", "sun"}, {"stepSeconds", 0}}).is_null());
+  start(0);
   // The log records the step as asked, 0 s, while the pause used below is raised to one second.
-  EXPECT_EQ(count_captured("body track session started: Sun (step=0s)"), 1u);
+  EXPECT_EQ(count_captured("body track session started: " + title + " (step=0s)"), 1u);
   int round = 0;
   for (UtcTime t : {t0, t0 + 1s, t0 + 2s}) {
     next_round(round++, t);
-    const auto sun = sun_position(station, t);
-    auto s = wait_body([&](const Json& j) {
-      // Matching the azimuth exactly picks out the status written by this round rather than the
-      // previous one.
-      return j.value("message", "") == "tracking" && j["az_deg"].get<double>() == sun.azimuth_deg;
-    });
-    EXPECT_EQ(s["body"], "sun");
-    EXPECT_DOUBLE_EQ(s["el_deg"].get<double>(), sun.elevation_deg);
-    controller->wait_for_received(1, 2s);
-    EXPECT_EQ(wire(), std::vector<std::string>{
-                          gs232b::goto_command(sun.azimuth_deg, sun.elevation_deg).value()});
-    controller->clear_received();
+    expect_tracked(t);
   }
   // Step 0 is raised to one second: every pause between rounds is 1 s.
   const auto lengths = clock->sleep_lengths();
@@ -419,11 +464,11 @@
       << "one stop per axis, azimuth first";
 }
 
-TEST_F(TargetCommands, BodyTrackStepIsTheAskedSeconds) {
-  connect();
-  const UtcTime t0 = when(Body::sun, true, epoch);
+TEST_P(BodyTrackCommands, StepIsTheAskedSeconds) {
+  connect();
+  const UtcTime t0 = when(body, true, epoch);
   clock->set(t0);
-  ok("start_body_track_session", {{"body", "sun"}, {"stepSeconds", 7}});
+  start(7);
   // Round 0 reads t0 as already set; each later round is moved on by exactly the 7 s step.
   next_round(1, t0 + 7s);
   next_round(2, t0 + 14s);
@@ -432,53 +477,75 @@
   }
 }
 
-TEST_F(TargetCommands, BodyTrackBelowTheHorizonSendsNothing) {
-  connect();
-  // The moon at least 1 degree below the horizon; the status still updates each round while no
+TEST_P(BodyTrackCommands, BelowTheHorizonSendsNothing) {
+  connect();
+  // The body at least 1 degree below the horizon; the status still updates each round while no
   // command is sent.
-  const UtcTime t0 = when(Body::moon, false, epoch);
+  const UtcTime t0 = when(body, false, epoch);
   clock->set(t0);
-  ok("start_body_track_session", {{"body", "moon"}, {"stepSeconds", 5}});
-  EXPECT_EQ(count_captured("body track session started: Moon (step=5s)"), 1u);
+  start(5);
+  EXPECT_EQ(count_captured("body track session started: " + title + " (step=5s)"), 1u);
   int round = 0;
   for (UtcTime t : {t0, t0 + 5s}) {
     next_round(round++, t);
-    const auto moon = moon_position(station, t);
-    auto s =
-        wait_body([&](const Json& j) { return j["az_deg"].get<double>() == moon.azimuth_deg; });
-    EXPECT_EQ(s["message"], "Moon is below the horizon -- holding last position");
-    EXPECT_DOUBLE_EQ(s["el_deg"].get<double>(), moon.elevation_deg);
-  }
-  EXPECT_TRUE(wire().empty()) << "nothing is sent while the body is below the horizon";
+    expect_held(t);
+  }
+}
+
+// Each round decides afresh which side of the horizon the body is on.
+TEST_P(BodyTrackCommands, ABodyThatRisesIsHeldThenTracked) {
+  connect();
+  const auto [below, above] = horizon_crossing(body, true, epoch);
+  clock->set(below);
+  start(5);
+  expect_held(below);
+  // The clock jumps past the end of the 5 s sleep, so the next round reads the body risen.
+  next_round(1, above);
+  expect_tracked(above);
+  next_round(2, above + 5s);
+  expect_tracked(above + 5s);
+}
+
+TEST_P(BodyTrackCommands, ABodyThatSetsIsTrackedThenHeld) {
+  connect();
+  const auto [above, below] = horizon_crossing(body, false, epoch);
+  clock->set(above);
+  start(5);
+  expect_tracked(above);
+  // The antenna stays at the last goto: neither a new one nor a stop goes out.
+  next_round(1, below);
+  expect_held(below);
+  next_round(2, below + 5s);
+  expect_held(below + 5s);
 }
 
 // On a G-5500 a round is one combined goto; when the controller cannot take
 // it (the cable pulled), the round shows "AZ goto failed: {error}" and the
 // next round tries afresh.
-TEST_F(TargetCommands, BodyTrackShowsAFailedGotoAndCarriesOn) {
+TEST_P(BodyTrackCommands, ShowsAFailedGotoAndCarriesOn) {
   // Waiting for "tracking" means the first round at t0 sent its goto while the cable was in, so
   // the failures below come from the following rounds, numbered from 1.
   connect();
-  const UtcTime t0 = when(Body::sun, true, epoch);
+  const UtcTime t0 = when(body, true, epoch);
   clock->set(t0);
-  ok("start_body_track_session", {{"body", "sun"}, {"stepSeconds", 1}});
+  start(1);
   wait_body([](const Json& j) { return j.value("message", "") == "tracking"; });
   // Pulling the link makes each later goto fail; the session keeps running.
   controller->unplug();
   int round = 1;
   for (UtcTime t : {t0 + 1s, t0 + 2s}) {
     next_round(round++, t);
-    const auto sun = sun_position(station, t);
-    auto s = wait_body([&](const Json& j) { return j["az_deg"].get<double>() == sun.azimuth_deg; });
+    const auto at = body_position(body, station, t);
+    auto s = wait_body([&](const Json& j) { return j["az_deg"].get<double>() == at.azimuth_deg; });
     EXPECT_EQ(s["message"].get<std::string>().rfind("AZ goto failed: ", 0), 0u) << s.dump();
     // The message must carry an error text after the prefix.
     EXPECT_GT(s["message"].get<std::string>().size(), std::string("AZ goto failed: ").size());
   }
 }
 
-TEST_F(TargetCommands, BodyTrackStartStopAndEstop) {
+TEST_P(BodyTrackCommands, StartStopAndEstop) {
   // Starting needs a connected positioner; stopping does not, and it still logs the stop.
-  EXPECT_EQ(error("start_body_track_session", {{"body", "sun"}, {"stepSeconds", 1}}),
+  EXPECT_EQ(error("start_body_track_session", {{"body", name}, {"stepSeconds", 1}}),
             "not connected");
   EXPECT_TRUE(ok("stop_body_track_session").is_null()) << "nothing running, nothing connected";
   EXPECT_EQ(count_captured("body track session stop commanded"), 1u);
@@ -486,22 +553,27 @@
   EXPECT_EQ(error("start_body_track_session", {{"body", "venus"}, {"stepSeconds", 1}})
                 .rfind("bad arguments", 0),
             0u);
-  EXPECT_EQ(error("start_body_track_session", {{"body", "sun"}, {"stepSeconds", -1}})
+  EXPECT_EQ(error("start_body_track_session", {{"body", name}, {"stepSeconds", -1}})
                 .rfind("bad arguments", 0),
             0u);
   connect();
-  ok("start_body_track_session", {{"body", "moon"}, {"stepSeconds", 1}});
-  EXPECT_EQ(ok("get_body_track_status")["body"], "moon");
-  // A second start replaces the first.
-  ok("start_body_track_session", {{"body", "sun"}, {"stepSeconds", 1}});
-  EXPECT_EQ(ok("get_body_track_status")["body"], "sun");
+  ok("start_body_track_session", {{"body", other}, {"stepSeconds", 1}});
+  EXPECT_EQ(ok("get_body_track_status")["body"], other);
+  // A second start replaces the first, whichever body that one follows.
+  start(1);
+  EXPECT_EQ(ok("get_body_track_status")["body"], name);
   // Disabling the drive ends the running body track, so the status becomes null, and further
   // starts are refused with the E-STOP text.
   ok("set_drive_state", {{"driveState", "disabled"}});
   EXPECT_TRUE(ok("get_body_track_status").is_null());
-  EXPECT_EQ(error("start_body_track_session", {{"body", "sun"}, {"stepSeconds", 1}}),
+  EXPECT_EQ(error("start_body_track_session", {{"body", name}, {"stepSeconds", 1}}),
             "rotator drive state is Disabled (E-STOP) -- switch to Enabled or Standby first");
 }
+
+INSTANTIATE_TEST_SUITE_P(SunAndMoon, BodyTrackCommands, ::testing::Values(Body::sun, Body::moon),
+                         [](const ::testing::TestParamInfo<Body>& info) {
+                           return std::string(body_name(info.param));
+                         });
 
 }  // namespace
 }  // namespace tarnwick::testing
